The variance subcommand takes its hypothesised value as a variance, so a user whose specification gives a standard deviation must square it by hand first. Accept a positive standard deviation through `--sd`, as an alternative to `--variance`. Refuse the two together, and refuse an sd whose square a double cannot hold as a positive finite number.

The hypothesis enters the subcommand through `--variance` alone, which stores a positive number in `options->hypothesised`. Tolerances and instrument specifications are often given as a standard deviation, and someone with such a figure has to square it before calling the program. That step is easy to forget, and the mistake is silent: for a hypothesised sd of 1.5, typing `--variance 1.5` is valid input but tests the wrong hypothesis. The right value is 2.25.

I add `--sd` beside `--variance` and store the square in the same field. The test and the report then need no second notion of the hypothesis, and the hypotheses are still stated about the variance. `AddNumber` does not fit here, because it stores the parsed number as it is. I therefore register the option with a store function of its own, which parses with `ParseNumber` as `AddNumber` does and then squares. Squaring later, in the callback, would need an extra flag to remember which option was given. Both options write one field, so `--sd` excludes `--variance` and neither silently overrides the other.

The check has to look at more than the sign of the sd. An input of `-2` has the harmless square 4, so the sd itself must be positive. An input of `1e200` is a finite number, but its square overflows to infinity, and the square of `1e-200` underflows to 0. `IsTestableSd` refuses all three before anything is stored. Without either option the hypothesised variance stays 1, and `--variance` keeps its own check and help text.

Tests should pin down that `--sd 1.5` gives the same report as `--variance 2.25`, whereas today `--sd` is not an option of the subcommand and is probably rejected as an unknown argument. They should also cover the refusal of `0`, `-2`, `1e200` and `1e-200`, and of both options in one call. The square is rounded like any product of doubles, so `--sd 0.1` may differ from `--variance 0.01` in the last bit. An exact comparison is better made with 1.5, whose square is exact.

@@ -72,6 +72,12 @@
     PrintTest(out, "p", test.bonettPValue);
 }
 
+// Whether x can be the hypothesised sd. Its square is the variance that is tested, so the square
+// must be positive and finite too: a tiny sd underflows to 0 and a huge one overflows.
+bool IsTestableSd(double x) {
+    return IsPositive(x) && IsPositive(x * x) && std::isfinite(x * x);
+}
+
 }  // namespace
 
 void AddVarianceTest(CLI::App& app) {
@@ -83,6 +89,16 @@
     AddColumn(variance, options->file, options->column);
     AddNumber(variance, "--variance", options->hypothesised, Number("a positive number", IsPositive),
               "Hypothesised variance (default: 1)");
+    // --sd stores its square in the field that --variance sets, so only one of the two may be given.
+    const auto storeSquare = [options](const CLI::results_t& results) {
+        const double sd = *ParseNumber(results.front());
+        options->hypothesised = sd * sd;
+        return true;
+    };
+    variance.add_option("--sd", storeSquare, "Hypothesised standard deviation, instead of --variance")
+        ->type_name("NUMBER")
+        ->check(Number("a positive number whose square is in the range of a double", IsTestableSd))
+        ->excludes("--variance");
     AddInference(variance, *options);
     variance.callback([options] { PrintVariance(std::cout, *options); });
 }
